Remove the repeated construction of JSON answers in the collector's request handlers. The list of fault rules in force is assembled twice, once for reading the rules and once for replacing them. The two refusals of an upload (no endpoint family at the path, or no client certificate) each build the same one-member error object by hand. Each answer shape should be described in one place, so that the two fault endpoints cannot drift apart and the upload handler reads as a sequence of decisions. Status codes, JSON members and message texts must stay exactly as they are.

HandleGetFaults and the success path of HandleSetFaults do the same work. Both set "rules" to an empty array, append each text from m_faults.Describe() and send the object with status 200. The only difference is that the POST answer also carries "ok". The documented interface says that both endpoints speak of the same rule set, so a change to how rules are presented has to be made twice today, and nothing in the code ties the two copies together.

HandleUpload has a smaller version of the same problem. Its two early refusals each create an object, set "error" to a message ending in request.path, and pass it to SendJson. Only the status and the message differ, yet each refusal spends three statements on the mechanics of the body before it returns. The conditions are what matters there, and they are harder to see than they should be.

I want two small free functions beside SendJson. RulesInForce takes a const FaultRules& and returns the object with its "rules" array, which works because Describe() is const. SendError takes the response, a status and a text, and sends the one-member error object. Both can live in the unnamed namespace, since neither needs anything private from Collector, so the class declaration stays as it is.

RulesInForce returns the value rather than sending it, because the POST handler still has to put "ok" into the same object. The alternative of having HandleSetFaults call HandleGetFaults after a successful replacement is tempting, but it would lose "ok", or it would need a flag that the GET route has no use for. Returning a Json::Value lets HandleSetFaults set one more member and send the result, while HandleGetFaults becomes a single call.

The failure answer of HandleSetFaults does not go through SendError, because it carries "ok" as well as "error", and clients of the control endpoint may read either member. Today one answer object is declared at the top of the function and filled differently by the two outcomes, with "ok" taken from valid. Once the success object comes from RulesInForce, that shared variable has no purpose. Each outcome can then declare its own object where it is needed and set "ok" to a literal false or true, which matches what valid holds on that branch.

Some inputs show that the answers are preserved. An upload posted to /unknown, which has no family, gets status 404 and {"error":"no endpoint family at /unknown"} under the present code, and SendError is given the same status and the same text. A POST of {"rules":["kta=503x2"]} gives "ok" true and a "rules" array holding the one rule, probably spelled the same in canonical syntax. With RulesInForce, "rules" is inserted before "ok" instead of after it, but a JsonCpp object keeps its members sorted by name, so the serialised text does not depend on insertion order.

The empty rule set deserves care. Describe() then returns nothing to append, and the answer must still hold an empty array rather than lack the member or hold null. RulesInForce therefore assigns Json::Value(Json::arrayValue) before the loop, as both handlers do now. The point at which the rules are read also stays put: the POST handler calls Describe() only after Replace has succeeded, so the answer lists the new set, and a rejected set still returns before the rules are described.

No caller has to change, because the programs and tests that use Collector go through Start() and Stop() and the HTTP routes. A test worth having would replace the rules over HTTP, read them back, and check that both "rules" arrays are equal, once with a counted rule and once with an empty list. It should also pin status 400 with "ok" false and a non-empty "error" for a bad rule, and the error text of both upload refusals, since those are the answers whose construction moves.

@@ -98,6 +98,22 @@
 void SendJson(httplib::Response& response, int status, const Json::Value& body) {
     response.status = status;
     response.set_content(WriteJson(body), "application/json");
+}
+
+// Answers `status` with the body {"error":<text>}.
+void SendError(httplib::Response& response, int status, const std::string& text) {
+    Json::Value body(Json::objectValue);
+    body["error"] = text;
+    SendJson(response, status, body);
+}
+
+// The rules still in force as the control endpoints answer them: {"rules":[...]}, with an empty
+// array when there are none.
+Json::Value RulesInForce(const FaultRules& rules) {
+    Json::Value answer(Json::objectValue);
+    answer["rules"] = Json::Value(Json::arrayValue);
+    for (const std::string& text : rules.Describe()) answer["rules"].append(text);
+    return answer;
 }
 
 }  // namespace
@@ -232,15 +248,11 @@
     ReceivedRequest received;
     received.family = FamilyOfPath(request.path);
     if (received.family.empty()) {
-        Json::Value body(Json::objectValue);
-        body["error"] = "no endpoint family at " + request.path;
-        SendJson(response, 404, body);
+        SendError(response, 404, "no endpoint family at " + request.path);
         return;
     }
     if (!m_options.clientCaFile.empty() && received.family != "navp" && !HasVerifiedClientCertificate(request)) {
-        Json::Value body(Json::objectValue);
-        body["error"] = "a client certificate is required at " + request.path;
-        SendJson(response, kCertificateRequired, body);
+        SendError(response, kCertificateRequired, "a client certificate is required at " + request.path);
         return;
     }
     std::optional<Fault> fault = m_faults.Take(received.family);
@@ -276,7 +288,6 @@
 }
 
 void Collector::HandleSetFaults(const httplib::Request& request, httplib::Response& response) {
-    Json::Value answer(Json::objectValue);
     Json::Value root;
     Json::CharReaderBuilder builder;
     builder["failIfExtra"] = true;
@@ -295,22 +306,20 @@
         texts.push_back(rule.asString());
     }
     if (valid) valid = m_faults.Replace(texts, error);
-    answer["ok"] = valid;
     if (!valid) {
+        Json::Value answer(Json::objectValue);
+        answer["ok"] = false;
         answer["error"] = error;
         SendJson(response, 400, answer);
         return;
     }
-    answer["rules"] = Json::Value(Json::arrayValue);
-    for (const std::string& text : m_faults.Describe()) answer["rules"].append(text);
+    Json::Value answer = RulesInForce(m_faults);
+    answer["ok"] = true;
     SendJson(response, 200, answer);
 }
 
 void Collector::HandleGetFaults(httplib::Response& response) {
-    Json::Value answer(Json::objectValue);
-    answer["rules"] = Json::Value(Json::arrayValue);
-    for (const std::string& text : m_faults.Describe()) answer["rules"].append(text);
-    SendJson(response, 200, answer);
+    SendJson(response, 200, RulesInForce(m_faults));
 }
 
 }  // namespace collector
